The hostile-sound test covers only two of the ways a sound file reaches the desktop decoder: decoding whole and opening a stream behind the engine's interface. Decoding an effect without logging, and calling the decoder directly, go untested, so a file refused in one place could slip through or stall in another. Check the hostile files on those ways in too, including that the asset folder rule applies only behind the interface. Also cover a playlist naming a sound inside the assets and a folder named .mp3, and check that the plain sound also plays as music.

The test builds a small asset tree for each hostile file and expects the file to be refused. At present it makes two calls on `decoder`, which is probably the one that `ffmpegDecoder()` returns: `decodeWhole` must give nothing, and `openStream` must give a null pointer with the expected reason in `error`. It then expects less than one second to have passed and exactly one captured log line, which holds the same reason.

Those two calls are not the whole surface of the decoder. Its header also declares `decodeEffect`, which decodes an effect through a given `SoundDecoder`, reports the reason through a string and logs nothing, so that a worker thread may call it. Below the engine's interface stand `decodeAudioFile` and `AudioStreamDecoder::open`, which callers can reach without `ffmpegDecoder()`. The present test passes a hostile file to none of these three.

The header states which rules hold where. Regular files only, the limited set of containers and the deadlines belong to the decoder itself, while the rule that a file must lie inside the asset root applies only through the engine's interface. If somebody moved the regular-file check up into the interface layer, the present test would still pass, and a FIFO handed to `decodeAudioFile` could then block. That split between the layers is what I want to pin down.

The case table is a local array inside the one test, so a second test cannot use it. I move `Case` to namespace scope and return the table from `hostileSounds()` as a `std::vector<Case>`. Copying the table into a second test would be simpler at first, but a hostile file added later could then easily land in one copy and be forgotten in the other. A function also fits the existing layout, because the entries keep their indentation and their wording.

One entry behaves differently without the interface: the sound outside the asset root is an ordinary MP3, and only the root rule excludes it. I give `Case` a `seamOnly` member that defaults to false, and I set it to true for that entry alone. Skipping the entry in the direct test would be weaker, because a successful decode there shows that the file itself is sound and that its location is the reason for the refusal.

The table also gains two entries. The existing playlists name a file outside the assets or a FIFO, so a decoder that merely checked where a segment lies could pass them. A playlist that names `tone.mp3`, a good sound inside the assets, separates the two designs: the header says that a playlist naming other files is refused, so this one must fail with "cannot open" as well. The second entry is a folder named `folder.mp3`, which exists and has the right extension but is not a regular file.

In the existing test I call `decodeEffect` straight after the `openStream` checks, with `error` cleared first so that the reason left by the earlier call cannot satisfy the new check. It should give nothing and report the same `c.why`, since it works through the same decoder's stream. The call sits before the assertion that one log line was captured, so that assertion now also proves that `decodeEffect` stays silent. It falls under the existing one-second limit too.

Take the FIFO named `pipe.mp3`. Today the test sees `decodeWhole` give nothing, `openStream` report "not a regular file", and one log line. With the change, `decodeEffect` must report "not a regular file" as well, and the count must still be one. In the direct test, `decodeAudioFile` must give nothing, `AudioStreamDecoder::open` must return null with a reason that is not empty, and the count is again one, because only `decodeAudioFile` logs.

Now take `secret.mp3` outside the assets. Behind the interface it keeps its present result, a refusal with "outside the asset folder". In the direct test `plays` is true, so `decodeAudioFile` must return a buffer, `AudioStreamDecoder::open` must return a stream, and the captured log must hold zero lines.

For direct refusals I check only that a reason is present, not its wording. The expected texts in the table are known from calls through the interface, and which layer words each of them still has to be checked in the decoder. The one-second limit in the direct test likewise applies only to refusals, because it exists to catch a call that waits on a file, and decoding a real sound is ordinary work whose speed this test has no reason to judge.

The closing check on the plain sound also deserves a music half. Today it only decodes `tone.mp3` whole, so a change that refused every stream would satisfy both the hostile checks and this one. I open the same file with `openStream` and read 256 frames into an array of 512 floats, since each frame holds two samples. By the contract of `read`, a smaller count would mean the end of the file or an error, and 256 frames at 44100 Hz are only about 6 milliseconds, which a test tone surely exceeds.

Apart from that, the opening comment has to follow, because it describes playlists only as pointing outside the assets or at a FIFO and does not mention folders or the direct calls. The only new include is `<vector>`, for the returned table. Each case still builds its own `Sounds`, so the files one case plants cannot affect the next, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Sound files built to make the desktop's decoder read what it should not or
-// wait for ever: a playlist named .mp3 that points outside the assets (or at
-// a FIFO), a FIFO or a link named .mp3, a file outside the asset root. Each
-// is refused at once with one log line; a plain sound beside them plays.
+// wait for ever: a playlist named .mp3, wherever it points (outside the
+// assets, at a FIFO, at a sound beside it), a FIFO, a link or a folder named
+// .mp3, a device, a file outside the asset root. Each is refused at once with
+// one log line; a plain sound beside them plays. Without the engine's seam
+// only the asset root rule falls away.
 #include "platform/desktop/audio_decoder.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/file_system.h"
 #include "tests/support/log_capture.h"
@@ -48,13 +51,15 @@
   }
 };
 
-TEST(HostileSounds, AreRefusedAtOnceWithOneLogLine) {
-  struct Case {
-    const char* name;
-    std::function<fs::path(const Sounds&)> make;
-    const char* why;  // in the log line
-  };
-  const Case cases[] = {
+struct Case {
+  const char* name;
+  std::function<fs::path(const Sounds&)> make;
+  const char* why;        // in the log line and the error, through the seam
+  bool seamOnly = false;  // a good sound that only the asset root rules out
+};
+
+std::vector<Case> hostileSounds() {
+  return {
       {"an HLS playlist named .mp3 pointing outside the assets",
        [](const Sounds& s) {
          s.playlist(s.assets / "sounds" / "list.mp3", s.outside / "secret.mp3");
@@ -65,6 +70,12 @@
        [](const Sounds& s) {
          ::mkfifo((s.outside / "pipe").c_str(), 0600);
          s.playlist(s.assets / "sounds" / "list.mp3", s.outside / "pipe");
+         return s.assets / "sounds" / "list.mp3";
+       },
+       "cannot open"},
+      {"an HLS playlist whose segment is a sound inside the assets",
+       [](const Sounds& s) {
+         s.playlist(s.assets / "sounds" / "list.mp3", s.assets / "sounds" / "tone.mp3");
          return s.assets / "sounds" / "list.mp3";
        },
        "cannot open"},
@@ -81,10 +92,19 @@
        },
        "not a regular file"},
       {"a sound outside the asset root", [](const Sounds& s) { return s.outside / "secret.mp3"; },
-       "outside the asset folder"},
+       "outside the asset folder", true},
+      {"a folder named .mp3",
+       [](const Sounds& s) {
+         fs::create_directory(s.assets / "sounds" / "folder.mp3");
+         return s.assets / "sounds" / "folder.mp3";
+       },
+       "not a regular file"},
       {"a device", [](const Sounds&) { return fs::path("/dev/zero"); }, "not a regular file"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HostileSounds, AreRefusedAtOnceWithOneLogLine) {
+  for (const Case& c : hostileSounds()) {
     SCOPED_TRACE(c.name);
     Sounds sounds;
     const fs::path path = c.make(sounds);
@@ -96,11 +116,41 @@
     std::string error;
     EXPECT_EQ(decoder.openStream(path.string(), &error), nullptr) << "music opens it";
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
+    // As a worker thread decodes an effect: the same reason, nothing logged.
+    error.clear();
+    EXPECT_FALSE(platform::decodeEffect(decoder, path.string(), &error).has_value());
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
     ASSERT_EQ(log.lines.size(), 1u) << testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find(c.why), std::string::npos) << log.lines[0];
     // The game's own sound beside them still plays.
-    EXPECT_TRUE(decoder.decodeWhole((sounds.assets / "sounds" / "tone.mp3").string()).has_value());
+    const std::string tone = (sounds.assets / "sounds" / "tone.mp3").string();
+    EXPECT_TRUE(decoder.decodeWhole(tone).has_value());
+    const auto music = decoder.openStream(tone, &error);
+    ASSERT_NE(music, nullptr) << error;
+    float samples[2 * 256];
+    EXPECT_EQ(music->read(samples, 256), 256u) << music->error();
+  }
+}
+
+// The decoder called directly: it refuses the same files by itself, save the
+// good sound that only the seam's asset root rule keeps out.
+TEST(HostileSounds, AreRefusedWithoutTheSeamToo) {
+  for (const Case& c : hostileSounds()) {
+    SCOPED_TRACE(c.name);
+    Sounds sounds;
+    const std::string path = c.make(sounds).string();
+    const bool plays = c.seamOnly;
+    testing_support::LogCapture log("audio");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(platform::decodeAudioFile(path).has_value(), plays);
+    std::string error;
+    EXPECT_EQ(platform::AudioStreamDecoder::open(path, &error) != nullptr, plays) << error;
+    if (!plays) {
+      EXPECT_FALSE(error.empty());
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    }
+    EXPECT_EQ(log.lines.size(), plays ? 0u : 1u) << testing::PrintToString(log.lines);
   }
 }
 
